The test of views and period kinds that print themselves leaves gaps. It always prints under the chart's own name, so a dialog that drops the user's typed title goes unnoticed. It also misses a second view being printed alongside the right one, and tries just two of the four period kinds. Cover typed titles, exactly one print per click, and the kinds DRZ and PRZ.

The test opens the dialog for each row, clicks `Com_Druck` straight away and expects `f.erwartet` followed by ":Anna". The title box is never touched, so the title that reaches the hook is always the one that the dialog proposes. The contract of `Ansichten` is that each print gets the title the user typed. A dialog that handed over `Horoskop_akt.Name()` instead of the box's text would break that contract and still pass here.

The hooks also assign to a single `QString`, so the variable holds only the last call. This matters most in the first row, where map and diagram are both open. If the dialog called `PrintDiagram` and then `PrintGeo`, `gedruckt` would end as "Karte:Anna" and the row would pass although two prints had gone out. With a `QStringList` that each hook appends to, the same faulty dialog leaves "Diagramm:Anna" and "Karte:Anna", which differs from the one-element list expected. A separate call counter would find this too, but the list also names the hooks that were called, and their order, when the check fails.

For the title I run each row twice, first with the proposal left alone and then with "Mein Titel" typed over it. Typing a title in every case would be shorter, but it would give up the present check that the untouched proposal arrives as "Anna". A title column in `Fall` would need two rows for each combination. The inner loop builds a fresh `Form` each time, because a click on the print button probably closes the dialog. It also empties the list first, so the second pass does not see the first pass's print. For the TRZ row the two passes expect "Zeitraum:Anna" and "Zeitraum:Mein Titel"; today only the first of these is checked.

The table has TRZ and PUZ as period kinds, while the time graphic hook is documented for PRZ, TRZ, DRZ and PUZ. If the dialog's decision missed DRZ or PRZ, no row would show it. Both get a row with no view open and "Zeitraum" expected, like the existing two. I leave out a period kind with an open map: the table says nothing about which of the two wins when printing, and I do not want to fix an order that I would only be guessing. I am also relying on the shipped kind table having an entry with the code PRZ, which is probably so given that documentation but should be confirmed when the test runs.

The check that `wahlen` stays 0 moves into the inner loop, so it also holds after a print with a typed title. The comment that explains the first row with "Karte:Anna" has to describe both passes. The dialog itself needs no change, since these expectations follow its documented behaviour. An emptied title box stays outside this test, because I know of no rule for what a hook should then receive.

@@ -223,6 +223,8 @@
         {"RAD", false, true, QStringLiteral("Diagramm")},
         {"TRZ", false, false, QStringLiteral("Zeitraum")},
         {"PUZ", false, false, QStringLiteral("Zeitraum")},
+        {"DRZ", false, false, QStringLiteral("Zeitraum")},
+        {"PRZ", false, false, QStringLiteral("Zeitraum")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
@@ -230,20 +232,30 @@
         muenchenRadix();
         Horoskop_akt.Typ_ID(art(f.art));
         pdfZiel(tempPath(QStringLiteral("nie.pdf")));
-        QString gedruckt;
+        // Every call is kept, so a second view printed along with the right one shows up.
+        QStringList gedruckt;
         Druck_Layout::Ansichten& a = Druck_Layout::ansichten();
         a.FormGeo_offen = [&f] { return f.karte; };
-        a.PrintGeo = [&gedruckt](const QString& t) { gedruckt = QStringLiteral("Karte:") + t; };
+        a.PrintGeo = [&gedruckt](const QString& t) { gedruckt << QStringLiteral("Karte:") + t; };
         a.fDiagram_offen = [&f] { return f.diagramm; };
-        a.PrintDiagram = [&gedruckt](const QString& t) { gedruckt = QStringLiteral("Diagramm:") + t; };
-        a.Print_Grafik_Transit_Zeitraum = [&gedruckt](const QString& t) { gedruckt = QStringLiteral("Zeitraum:") + t; };
-        Druck_Layout::Form d;
-        kind<QPushButton>(&d, "Com_Druck")->click();
-        // In the first row the map reports itself open, `PrintGeo` receives the title "Anna" and
-        // the result is "Karte:Anna". The chooser is not asked, as the print is handed to the
-        // hook.
-        EXPECT_EQ(gedruckt, f.erwartet + QStringLiteral(":Anna"));
-        EXPECT_EQ(wahlen, 0);
+        a.PrintDiagram = [&gedruckt](const QString& t) { gedruckt << QStringLiteral("Diagramm:") + t; };
+        a.Print_Grafik_Transit_Zeitraum = [&gedruckt](const QString& t) {
+            gedruckt << QStringLiteral("Zeitraum:") + t;
+        };
+        // Once with the title the dialog proposes, once with one typed over it.
+        for (const bool getippt : {false, true}) {
+            const QString titel = getippt ? QStringLiteral("Mein Titel") : QStringLiteral("Anna");
+            SCOPED_TRACE(titel.toStdString());
+            gedruckt.clear();
+            Druck_Layout::Form d;
+            if (getippt) kind<QLineEdit>(&d, "Inp_Drucktitel")->setText(titel);
+            kind<QPushButton>(&d, "Com_Druck")->click();
+            // In the first row the map reports itself open and `PrintGeo` alone receives the
+            // title: "Karte:Anna", then "Karte:Mein Titel". The chooser is not asked, as the print
+            // is handed to the hook.
+            EXPECT_EQ(gedruckt, QStringList{f.erwartet + QStringLiteral(":") + titel});
+            EXPECT_EQ(wahlen, 0);
+        }
     }
 }
 
